When javaStringArrayToVector runs out of memory partway through an array, it returns false but leaves the Strings it already converted in the caller's vector. A failed conversion for lack of room should leave the vector's contents as they were, and a large array should not make the vector regrow repeatedly.

javaStringArrayToVector walks the elements, makes a platform String from each one that is a String, and calls out.add for it. The vector therefore grows while the conversion is already under way. If add fails, the function drops the String in hand and returns false, but those added earlier stay in the vector. The caller gets the same false whether nothing or nearly everything was appended. Growth is also slow for long arrays, because a large Buffer grows by its growth step of 100 elements unless more is requested at once.

I want to know the number of Strings before making the first one, and then ask the vector for all the room in a single reserve call. The Buffer contract says that reserve answers null and leaves the buffer unchanged when no block can be had, which is the failure behaviour I need. The alternative is to remember the old length and drop the new references after a failed add. That adds a cleanup loop over the vector's internals and still regrows step by step. Counting needs a second pass, but javaStringView only looks at the characters and copies nothing, and reserve works on the platform heap, so the element pointer stays valid.

Take a vector that holds one item and an array of "a", null and "b". Today the two Strings go in through two separate growth checks, and the length ends at 3. With the count, strings is 2 and needed is 3, so the room is requested once and the result is the same. Now take an empty vector and 1000 Strings, with memory running out once 300 are in. Today the answer is false and 300 Strings remain. With the reservation, a refused request for 1000 elements gives false and the length stays 0.

An array without any Strings must return true before reserve is called, because reserving zero elements in a vector without a block could probably answer null and look like a failure. The total is computed in 64 bits and refused above INT32_MAX, since the vector's length is an int32_t. I keep the check on add so that a String is still dropped if add refuses it for some other reason. A test should pin down that null elements are skipped, that existing items keep their place before the new ones, that an array of nulls gives true on an empty vector, and, if allocation failure can be forced, that the length is unchanged after false.

@@ -44,6 +44,16 @@
 // one.
 constexpr ByteView kInet4Address = classlib::name("java/net/Inet4Address");
 constexpr ByteView kInet6Address = classlib::name("java/net/Inet6Address");
+
+// How many of the elements of an object array are Strings. Null elements and objects of other
+// classes are not counted.
+int32_t countStrings(const uint32_t* elements, int32_t count) {
+  int32_t strings = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (javaStringView(elements[i]).text != nullptr) ++strings;
+  }
+  return strings;
+}
 
 // The text buffer that file paths pass through.
 TextBuffer& pathText() {
@@ -302,12 +312,18 @@
   // When there is no array, or its elements are not references, this is not an error: nothing is
   // appended and the answer is true.
   if (elements == nullptr || arrayHeader(arrayBody(array))->typeCode != kTypeObject) return true;
-  // Making platform Strings allocates nothing in the language heap, so the
-  // elements stay put.
+  // The room for all the Strings is reserved before the first is made, so a vector that cannot
+  // grow keeps the contents it had.
+  int32_t strings = countStrings(elements, range.count);
+  if (strings == 0) return true;
+  int64_t needed = int64_t{out.length} + strings;
+  if (needed > INT32_MAX || out.reserve(static_cast<uint32_t>(needed)) == nullptr) return false;
+  // Reserving and making platform Strings allocate nothing in the language
+  // heap, so the elements stay put.
   for (int32_t i = 0; i < range.count; ++i) {
     String* text = javaStringToString(elements[i]);
-    // Null and non-String elements give null and are skipped. When add fails, only the String just
-    // made is dropped; those already added stay in the vector.
+    // Null and non-String elements give null and are skipped. The room is there already, so add is
+    // not expected to fail; if it does, the String just made is dropped.
     if (text != nullptr && !out.add(text)) {
       text->dropRef();
       return false;
